The tests of the rebuilt PNG stream mostly compare chunk types. A palette or transparency chunk with altered contents, a missing signature, or stray bytes after the last chunk would go unnoticed, and the image data's split at a mebibyte is checked by chunk count alone. Since the recheck of CRCs uses the same function as the test builder, a wrong checksum could agree with itself. For files that pass, the tests should pin down exactly what the decoder receives, wherever metadata sits and however the image data is cut, including data right at its size limit.

The walk exists to give a decoder a clean PNG, so the most important result of a passing file is the stream itself. Today Walk keeps that stream in a local `png`, parses it, and returns the list of chunk types, the joined IDAT payloads and one flag for the CRCs. The table test then compares `w.chunks` with `c.chunks` and checks `crcsHold`. Everything else about the stream is lost when Walk returns.

The clearest example is the case PaletteAndTransparencyKept. Its PLTE is twelve bytes of 0x40 and its tRNS is four bytes of 0x80, and the expectation is the list IHDR, PLTE, tRNS, IDAT, IEND. If the walk wrote twelve zero bytes into PLTE and computed a matching CRC, the list would be the same and `crcsHold` would stay true. The header of the code under test promises that the image header, PLTE and a valid tRNS arrive as written, so this is a promise with no check behind it.

The parse loop is also too forgiving. It starts at byte 8 without looking at the first eight bytes, so a wrong signature passes. It stops as soon as fewer than 12 bytes remain, so a stream with five stray bytes after IEND gives the same result as a correct one. It also trusts each length it reads, so a bad length would make the test read outside the vector instead of failing cleanly.

I want Walk to return the stream and to say whether it parses completely. The `whole` flag starts false and becomes true only when the signature matches and the chunks end exactly at the last byte. A length that does not fit in what remains ends the parse early and leaves `whole` false. With the five stray bytes, the loop ends with `at` five short of `png.size()`, so `whole` is false and the case fails.

On top of that, each passing row should state the whole expected stream. I considered deriving the expectation from the input by filtering its chunks inside the test, but that would repeat the walk's own logic and could repeat its mistakes. A literal expected stream, built with the same builder as the input, is simpler and independent of the rules under test.

I keep the type list next to the bytes. Byte equality implies the list, but when a chunk is lost a short list of names is far easier to read than the start of two byte vectors. Pairing both in `Handed` lets `kPlain` keep its name, so the rows that use it become stricter without any change of their own, and the failing rows still pass an empty brace pair. `kPlain` holds `Picture()`, since metadata that is dropped and IDAT chunks that are merged should both lead back to exactly that file.

Some files already hold only what the decoder needs, and for these the input is the expected output. A small helper, `Untouched`, says so once. It serves the palette case and further ones: a palette without transparency, a tRNS shorter than its palette, the two-byte grey and six-byte RGB forms of tRNS, and an interlaced header. These are all forms that PNG allows, so the documented promise covers them.

The bytes inside those chunks must differ from one another, or the comparison proves less than it seems to. With a constant 0x40, a palette with two swapped colours is the same palette. Palette therefore counts up from 0x40, so Palette(4) runs from 0x40 to 0x4b, and the palette case's tRNS uses four distinct values.

The mebibyte test has a similar gap. Its rows are 1,201,000 bytes, which the stored blocks turn into 1,201,101 bytes of image data, and today it asks only for two IDAT chunks whose payloads join correctly. A split into 700,000 and 501,101 bytes would pass. The contract says chunks of a mebibyte, so the expected sizes are 1,048,576 and 152,525. I also run it with 1, 2 and 3000 input chunks, because the comment above the test says the cut should not depend on the file, yet only 3000 is tried.

The CRC check needs an anchor from outside. Walk compares against Crc32, and the builder also writes its CRCs with Crc32, so a wrong polynomial would be consistent everywhere in these tests while real PNG files failed. The standard check value for the digits 1 to 9 is 0xcbf43926, and the CRC of an empty IEND is 0xae426082. I pin both, and also check that a CRC computed in two parts equals the one computed at once, which is what the first parameter is for.

For metadata, the existing test sets a ceiling of 4096 bytes read for 3 MiB of tEXt and zTXt. That remains, but passing over data unread means more than being under a ceiling: the amount read should not depend on the metadata's size at all. Comparing with the same file holding one byte in each chunk states this directly, without fixing how many bytes the walk reads for a chunk's framing. A second test puts an unknown ancillary chunk with a bad CRC into each gap of a palette file, one gap at a time, and expects the bare file every time.

The size limit on image data deserves a test at its edge. LargestPngImageData is declared as the most that is taken, so I build data of exactly that length and expect it whole, then one byte more and expect TooLarge. I do this with one IDAT chunk and with nine, because a limit applied to each chunk separately would pass the first form and miss the second. I take the limit from the function itself, since its exact formula is not something these tests should fix. The padding after the zlib stream should not matter, because the walk probably never inflates anything; that is the one assumption to confirm when the tests run.

Last, the image header's fields are worth reading back directly. I use 0x0102 by 0x0304 at 16 bits, RGB, interlaced, so that a swapped pair or a wrong byte order gives a different number. Nothing should remain in the source afterwards, as the file ends with IHDR.

I leave out points that the contract does not settle, such as what `png` holds after a failure and the exact smallest amount of data accepted. The comment on Walked should say plainly that only `problem` and `bytesRead` carry meaning for a failed walk. The file's opening comment needs to mention the stricter parse and the anchored CRC, so that it still describes what Walk does.

@@ -3,7 +3,10 @@
  * holding only the chunks a decoder needs. It also tests the inflated-size estimate and the
  * screen-shape check. Files are built with the png_builder helpers and read through a
  * CountingSource, so a test can tell reading from skipping. Walk then parses the rebuilt stream
- * itself to list its chunk types, join its IDAT payloads and recheck every CRC. ReadPngHeader must
+ * itself to list its chunk types, join its IDAT payloads, note the size of each, recheck every CRC
+ * and see that no byte is left over. For a file that passes, the table also gives the whole stream
+ * it must become. Crc32 is checked against published values of its own, because the builder and
+ * Walk both rely on it. ReadPngHeader must
  * succeed before CollectPngChunks is called with the same source and header, and each table row
  * pairs a crafted file with the PngProblem it must produce.
  */
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,15 +45,24 @@
     std::uint64_t read_ = 0;
 };
 
-// problem starts as NotPng and is overwritten by the header read; chunks, data and crcsHold are
-// filled only when both steps report None.
+// problem starts as NotPng and is overwritten by the header read; apart from it and bytesRead, the
+// members mean something only when both steps report None.
 struct Walked {
     PngProblem problem = PngProblem::NotPng;
-    std::vector<std::string> chunks; // of what the decoder is handed
-    Bytes data;                      // its image data
+    Bytes png;                          // what the decoder is handed
+    std::vector<std::string> chunks;    // the types of its chunks
+    Bytes data;                         // its image data
+    std::vector<std::size_t> dataSizes; // of each of its IDAT chunks
     bool crcsHold = true;
+    bool whole = false; // the signature, then chunks up to the very last byte
     std::uint64_t bytesRead = 0;
 };
+
+// The big-endian number at `at`, which must have 4 bytes.
+std::uint32_t U32At(const Bytes& b, std::size_t at)
+{
+    return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
 
 // Each chunk in the rebuilt stream is 4 bytes of big-endian length, 4 of type, the data and a
 // 4-byte CRC, so it has 12 bytes of framing; an empty IEND is exactly 12 bytes.
@@ -59,24 +72,31 @@
     CountingSource source(file);
     PngHeader header;
     w.problem = ReadPngHeader(source, header);
-    Bytes png;
-    if (w.problem == PngProblem::None) w.problem = CollectPngChunks(source, header, png);
+    if (w.problem == PngProblem::None) w.problem = CollectPngChunks(source, header, w.png);
     // Taken before the early return, so failing walks still report how much they read.
     w.bytesRead = source.bytesRead();
     if (w.problem != PngProblem::None) return w;
-    // Starts past the first 8 bytes, where the rebuilt stream carries the signature, and stops
-    // once fewer than 12 bytes remain for a whole chunk.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        w.chunks.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
-        if (w.chunks.back() == "IDAT") w.data.insert(w.data.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
-        const std::size_t end = at + 8 + length;
-        const std::uint32_t crc = std::uint32_t(png[end]) << 24 | png[end + 1] << 16 | png[end + 2] << 8 | png[end + 3];
+    // A wrong signature or a length past the end returns early and leaves whole false.
+    const Bytes signature = Signature();
+    if (w.png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), w.png.begin())) return w;
+    std::size_t at = signature.size();
+    // Stops once fewer than 12 bytes remain for a whole chunk.
+    while (w.png.size() - at >= 12) {
+        const std::uint32_t length = U32At(w.png, at);
+        if (length > w.png.size() - at - 12) return w;
+        const auto data = w.png.begin() + at + 8;
+        w.chunks.emplace_back(data - 4, data);
+        if (w.chunks.back() == "IDAT") {
+            w.data.insert(w.data.end(), data, data + length);
+            w.dataSizes.push_back(length);
+        }
         // The CRC covers type and data, length + 4 bytes, seeded with 0; one bad chunk keeps
         // crcsHold false for the rest of the walk.
-        w.crcsHold = w.crcsHold && crc == Crc32(0, png.data() + at + 4, length + 4);
-        at = end + 4;
-    }
+        const std::uint32_t crc = U32At(w.png, at + 8 + length);
+        w.crcsHold = w.crcsHold && crc == Crc32(0, w.png.data() + at + 4, std::size_t(length) + 4);
+        at += std::size_t(length) + 12;
+    }
+    w.whole = at == w.png.size();
     return w;
 }
 
@@ -89,10 +109,25 @@
     return Join({out, Idat(4, 3, pieces), Iend()});
 }
 
+// The given image data, whatever it holds, in pieces IDAT chunks of about the same size.
+Bytes DataChunks(const Bytes& data, std::size_t pieces)
+{
+    Bytes out;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const std::size_t from = data.size() * i / pieces, to = data.size() * (i + 1) / pieces;
+        const Bytes c = Chunk("IDAT", Bytes(data.begin() + from, data.begin() + to));
+        out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
+
 Bytes Palette(int entries)
 {
-    // 3 bytes per entry, so Palette(4) is a 12-byte PLTE.
-    return Chunk("PLTE", Bytes(std::size_t(3 * entries), 0x40));
+    // 3 bytes per entry, so Palette(4) is a 12-byte PLTE; they count up from 0x40, so that a lost
+    // or swapped colour shows.
+    Bytes colours;
+    for (int i = 0; i < 3 * entries; ++i) colours.push_back(std::uint8_t(0x40 + i));
+    return Chunk("PLTE", colours);
 }
 
 Bytes Cut(Bytes b, std::size_t drop)
@@ -110,12 +145,24 @@
     return b;
 }
 
+// What the decoder must be handed: the chunk types, which read well in a failure, and every byte.
+struct Handed {
+    std::vector<std::string> chunks;
+    Bytes png;
+};
+
 struct WalkCase {
     const char* name;
     Bytes file;
     PngProblem problem;
-    std::vector<std::string> chunks;
-};
+    Handed handed; // empty for a file that must fail
+};
+
+// A file that holds only what a decoder needs, and so must come back byte for byte.
+WalkCase Untouched(const char* name, const Bytes& file, const std::vector<std::string>& chunks)
+{
+    return WalkCase{name, file, PngProblem::None, Handed{chunks, file}};
+}
 
 class PngWalk : public ::testing::TestWithParam<WalkCase> {};
 
@@ -123,23 +170,27 @@
 {
     const WalkCase& c = GetParam();
     const Walked w = Walk(c.file);
-    // Compared as ints so a mismatch prints as a number; the chunk list and CRCs are checked only
-    // for files expected to pass.
+    // Compared as ints so a mismatch prints as a number; the rebuilt stream is checked only for
+    // files expected to pass.
     ASSERT_EQ(int(w.problem), int(c.problem));
     if (c.problem != PngProblem::None) return;
-    EXPECT_EQ(w.chunks, c.chunks);
+    EXPECT_EQ(w.chunks, c.handed.chunks);
+    EXPECT_EQ(w.png, c.handed.png);
+    EXPECT_TRUE(w.whole);
     EXPECT_TRUE(w.crcsHold);
 }
 
 const Bytes kIdat = Idat(4, 3);
-// The chunk list expected whenever everything between header and data is passed over or dropped.
-const std::vector<std::string> kPlain{"IHDR", "IDAT", "IEND"};
+// Expected whenever everything but header, data and end is passed over or dropped: the picture
+// with nothing else in it and its data in one chunk.
+const Handed kPlain{{"IHDR", "IDAT", "IEND"}, Picture()};
 // Where the first chunk after IHDR starts.
 constexpr std::size_t kAfterHeader = 8 + 25;
 
 // kAfterHeader is 8 signature bytes plus IHDR's 25 (12 framing, 13 data), so the two length cases
 // rewrite the tEXt chunk's length. Passing files expect metadata, ancillary chunks with bad CRCs,
-// a wrong-length tRNS and bytes after IEND to vanish, and split IDAT to merge. Failing files cover
+// a wrong-length tRNS and bytes after IEND to vanish, split IDAT to merge, and the header, PLTE and
+// a valid tRNS to arrive as written. Failing files cover
 // signature, header fields, chunk order, lengths and data size, and each case's name becomes its
 // test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -156,9 +207,26 @@
         WalkCase{"TextAfterTheData", Join({Signature(), Ihdr(4, 3), kIdat, Chunk("tEXt", Bytes(8, 'c')), Iend()}),
                  PngProblem::None, kPlain},
         WalkCase{"TrailingBytesAfterIend", Join({Picture(), Bytes(100, 0)}), PngProblem::None, kPlain},
-        WalkCase{"PaletteAndTransparencyKept",
-                 Join({Signature(), Ihdr(4, 3, 8, 3), Palette(4), Chunk("tRNS", Bytes(4, 0x80)), kIdat, Iend()}),
-                 PngProblem::None, {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}},
+        Untouched("PaletteAndTransparencyKept",
+                  Join({Signature(), Ihdr(4, 3, 8, 3), Palette(4), Chunk("tRNS", Bytes{0xff, 0x80, 0x40, 0}), kIdat,
+                        Iend()}),
+                  {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}),
+        Untouched("PaletteWithoutTransparencyKept",
+                  Join({Signature(), Ihdr(4, 3, 8, 3), Palette(4), kIdat, Iend()}),
+                  {"IHDR", "PLTE", "IDAT", "IEND"}),
+        // The entries that tRNS leaves out are opaque.
+        Untouched("TransparencyShorterThanThePaletteKept",
+                  Join({Signature(), Ihdr(4, 3, 8, 3), Palette(4), Chunk("tRNS", Bytes{0, 0x80}), kIdat, Iend()}),
+                  {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}),
+        // One transparent colour, 2 bytes a sample.
+        Untouched("GreyTransparencyKept",
+                  Join({Signature(), Ihdr(4, 3, 8, 0), Chunk("tRNS", Bytes{0, 0x40}), kIdat, Iend()}),
+                  {"IHDR", "tRNS", "IDAT", "IEND"}),
+        Untouched("RgbTransparencyKept",
+                  Join({Signature(), Ihdr(4, 3, 8, 2), Chunk("tRNS", Bytes{0, 1, 0, 2, 0, 3}), kIdat, Iend()}),
+                  {"IHDR", "tRNS", "IDAT", "IEND"}),
+        Untouched("InterlacedHeaderKept", Join({Signature(), Ihdr(4, 3, 8, 6, 1), kIdat, Iend()}),
+                  {"IHDR", "IDAT", "IEND"}),
         WalkCase{"TransparencyOfTheWrongLengthDropped", Picture({Chunk("tRNS", Bytes(7, 0))}), PngProblem::None,
                  kPlain},
         WalkCase{"Empty", {}, PngProblem::NotPng, {}},
@@ -221,18 +289,27 @@
 TEST(PngWalk, ImageDataInChunksOfAMebibyte)
 {
     // 1000 rows of 1 + 1200 bytes are 1,201,000 bytes, more than the 1,048,576 of a mebibyte, so
-    // the 3000 pieces must come out as exactly two IDAT chunks.
-    const Bytes idat = Idat(300, 1000, 3000);
-    const Walked w = Walk(Join({Signature(), Ihdr(300, 1000), idat, Iend()}));
-    ASSERT_EQ(int(w.problem), int(PngProblem::None));
-    EXPECT_EQ(w.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
-    EXPECT_TRUE(w.crcsHold);
+    // any number of pieces must come out as one full IDAT chunk and one with the rest.
     Bytes raw;
     for (std::uint32_t y = 0; y < 1000; ++y) {
         raw.push_back(0);
         for (std::uint32_t x = 0; x < 1200; ++x) raw.push_back(std::uint8_t(x * 7 + y * 3));
     }
-    EXPECT_EQ(w.data, Stored(raw));
+    const Bytes data = Stored(raw);
+    const auto cut = data.begin() + (1 << 20);
+    const Bytes handed = Join({Signature(), Ihdr(300, 1000), Chunk("IDAT", Bytes(data.begin(), cut)),
+                               Chunk("IDAT", Bytes(cut, data.end())), Iend()});
+    for (const int pieces : {1, 2, 3000}) {
+        SCOPED_TRACE(pieces);
+        const Walked w = Walk(Join({Signature(), Ihdr(300, 1000), Idat(300, 1000, pieces), Iend()}));
+        ASSERT_EQ(int(w.problem), int(PngProblem::None));
+        EXPECT_EQ(w.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IDAT", "IEND"}));
+        EXPECT_EQ(w.dataSizes, (std::vector<std::size_t>{1 << 20, data.size() - (1 << 20)}));
+        EXPECT_TRUE(w.crcsHold);
+        EXPECT_TRUE(w.whole);
+        EXPECT_EQ(w.data, data);
+        EXPECT_EQ(w.png, handed);
+    }
 }
 
 // Metadata of any size costs neither memory nor reading: the walk passes over it.
@@ -244,6 +321,80 @@
     const Walked w = Walk(file);
     ASSERT_EQ(int(w.problem), int(PngProblem::None));
     EXPECT_LT(w.bytesRead, 4096u);
+    EXPECT_EQ(w.png, kPlain.png);
+    // The same chunks with a byte each cost exactly as much reading.
+    const Walked brief = Walk(Picture({Chunk("tEXt", Bytes(1, 'a')), Chunk("zTXt", Bytes(1, 0x78))}));
+    ASSERT_EQ(int(brief.problem), int(PngProblem::None));
+    EXPECT_EQ(w.bytesRead, brief.bytesRead);
+}
+
+// Wherever an ancillary chunk sits, the decoder gets the file as if it were not there.
+TEST(PngWalk, MetadataIsDroppedFromEachGap)
+{
+    const std::vector<Bytes> kept{Ihdr(4, 3, 8, 3), Palette(4), Chunk("tRNS", Bytes{0xff, 0x80}), kIdat, Iend()};
+    // A type no standard knows, with a wrong CRC; its small first letter makes it ancillary.
+    const Bytes metadata = Chunk("prVt", Bytes(33, 'm'), 1);
+    Bytes bare = Signature();
+    for (const Bytes& k : kept) bare.insert(bare.end(), k.begin(), k.end());
+    // From 1, as nothing may come before IHDR.
+    for (std::size_t gap = 1; gap < kept.size(); ++gap) {
+        SCOPED_TRACE(gap);
+        Bytes file = Signature();
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i == gap) file.insert(file.end(), metadata.begin(), metadata.end());
+            file.insert(file.end(), kept[i].begin(), kept[i].end());
+        }
+        const Walked w = Walk(file);
+        ASSERT_EQ(int(w.problem), int(PngProblem::None));
+        EXPECT_EQ(w.png, bare);
+    }
+}
+
+// The limit is on the image data as a whole, however many chunks bring it: data at the limit is
+// handed over, and a byte more is refused.
+TEST(PngWalk, ImageDataIsTakenUpToItsLimit)
+{
+    const PngHeader header{4, 3, 8, 6, 0};
+    Bytes data = Stored(Bytes(std::size_t(PngInflatedSize(header)), 0));
+    data.resize(std::size_t(LargestPngImageData(header)));
+    Bytes past = data;
+    past.push_back(0);
+    for (const int pieces : {1, 9}) {
+        SCOPED_TRACE(pieces);
+        const Walked w = Walk(Join({Signature(), Ihdr(4, 3), DataChunks(data, pieces), Iend()}));
+        ASSERT_EQ(int(w.problem), int(PngProblem::None));
+        EXPECT_EQ(w.chunks, kPlain.chunks);
+        EXPECT_EQ(w.data, data);
+        const Walked refused = Walk(Join({Signature(), Ihdr(4, 3), DataChunks(past, pieces), Iend()}));
+        EXPECT_EQ(int(refused.problem), int(PngProblem::TooLarge));
+    }
+}
+
+TEST(PngWalk, HeaderFieldsAreReadAsWritten)
+{
+    // No two fields are alike and none is 0, so a swapped or misread one shows.
+    const Bytes file = Join({Signature(), Ihdr(0x0102, 0x0304, 16, 2, 1)});
+    MemorySource source(file.data(), file.size());
+    PngHeader header;
+    ASSERT_EQ(int(ReadPngHeader(source, header)), int(PngProblem::None));
+    EXPECT_EQ(header.width, 0x0102u);
+    EXPECT_EQ(header.height, 0x0304u);
+    EXPECT_EQ(int(header.bitDepth), 16);
+    EXPECT_EQ(int(header.colourType), 2);
+    EXPECT_EQ(int(header.interlace), 1);
+    EXPECT_EQ(source.remaining(), 0u);
+}
+
+// The builder writes its CRCs with Crc32 and Walk checks them with it, so a wrong one would agree
+// with itself; these values come from outside.
+TEST(PngCrc, GivesThePublishedValues)
+{
+    const Bytes digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(Crc32(0, digits.data(), digits.size()), 0xcbf43926u);
+    // In two parts, the second going on from the first.
+    EXPECT_EQ(Crc32(Crc32(0, digits.data(), 4), digits.data() + 4, 5), 0xcbf43926u);
+    // The 12 bytes that end a PNG.
+    EXPECT_EQ(Iend(), (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}));
 }
 
 struct SizeCase {
